The HUD tests draw only some of the tools in the table. Extend them so that every tool is drawn in its own slot and checked for the right icon, with the other slots empty. The chainsaw's test colour is wrong today and needs correcting for that. The heat bar is only checked with slot 0 in hand, and its blinking only against a limit of 5. Check both with slot 5 tools too, including one with a limit of 10, and make sure heat in other slots does not show. The clock the heat checks fix must be restored however a test ends.

The HUD shows one icon per owned tool and one heat bar for the tool in hand, so its behaviour depends on which tool and which slot are in play. The present tests sample that space thinly. The slide test expects icons in slots 0, 3, 5 and 6 and treats slots 1, 2, 4 and 7 as gaps. The heat test holds rows 0 and 3 of the tool table, and both of those belong to slot 0. A mistake in how the HUD picks an icon or a heat value for another slot could therefore pass.

Looking at why the icon checks stop where they do, I find a trap in the test data. `icon_colours` is indexed by tool model and has seven entries, the last being (128, 0, 128). But `tool_icon_files` gives model 6 the same file as model 4, the lightsaber's icon. No picture on the screen ever has that seventh colour, so the first person to expect the chainsaw's icon through this table gets a failure that has nothing to do with the HUD.

The chainsaw makes a concrete example. It is in slot 7 with model 6, so on a 768-pixel-high screen its icon's top-left corner belongs at x = 200 + 80 * 7 = 760 and y = 668. With the present table, an expectation built from `icon_colours[model]` asks for (128, 0, 128) there, while the lightsaber picture is painted in `icon_colours[4]`, which is (128, 128, 0). With the seventh entry set to (128, 128, 0), the same expectation asks for what the HUD should draw.

I consider keying the colours by file name instead, so that the sharing follows from `tool_icon_files` by itself. That needs a map, a new include and a different way of filling the test pack, all to express one shared picture. The table is already indexed by model, so repeating the colour and saying why in a comment is smaller and just as clear. If someone later gives the chainsaw its own picture, the new icon test should fail and point at this entry.

The icon's position is written out inside the slide test, and the gap probe repeats the same 200 + 80 * slot arithmetic. A second test of icons would copy both again. I therefore put them in the fixture as `tool_item`, which describes the icon of whatever tool sits in a slot at a given slide, and `expect_empty`, which probes the middle of a slot. The slide test then uses the same two helpers, with the same coordinates and the same expected black. One visible difference is that a failing icon is now reported under its tool's name instead of the fixed text "tool icon".

The new icon test walks the table to its end row, holds each tool, leaves it as the only one owned, and checks the edges of its icon and the emptiness of the other seven slots. The order of the steps matters. `hold_tool` selects a slot, and selecting probably looks at the tool held before, so I do not want the old slot to be null at that moment. Clearing the slots after `hold_tool` and then putting the tool back keeps the selected slot valid whenever simulation code runs.

Checking tools one at a time, rather than filling all eight slots at once, is deliberate. Several rows share a slot: "Basic flat" and "Strong flat" both go into slot 0, for instance, so a full set could only show one of them. One at a time, each row's model is exercised. It also shows that slot 0 can be empty, whereas the slide test always has a tool there.

For the heat bar, the existing case table is the right shape and only needs rows from another slot. I add "Sanding hand", which has a limit of 5, and "Jedi's hand", which has a limit of 10. Both go into slot 5. The expected lengths follow from the cases already there: heat 2.5 gives 75 pixels and heat 10 gives 300, so heat 5 gives 150. A limit of 10 already has a frame of 300 pixels.

Working the Jedi row through the present formula, the share `f` is 5 / 10 = 0.5. Three pixels short of the end, `at` is 147.5 / 150, about 0.983, and the expected green is 130 after rounding. That is within 6 of the row's end colour (255, 128, 0), so the row fits the loop without changing a tolerance. Today no row of the table reaches this combination of a slot other than 0 and a half-full bar on the longer frame.

I leave out the tools with limits of 15 and 30. At the same scale a limit of 30 would want a frame of 900 pixels starting at x = 200, which runs past a window 1024 pixels wide. Whether the HUD shortens it has to be checked before anything is expected of it. Guessing a value here would turn the test into a claim about behaviour that nothing in these checks supports.

Drawing from slot 5 also raises the question of whose heat is shown. Before each heat case I set every slot to a heat of 1 and then give the tool in hand its own value. At that scale a heat of 1 would be a bar of about 30 pixels. In the cold case the loop probes two pixels past the left end and expects black, so a bar drawn from another slot's heat is caught there. In the other cases the colour probe near the bar's end guards the same thing.

The blink check holds only "Basic flat" and compares with the literal 4.0, which is 80 % of 5. An implementation that blinked from a fixed heat of 4 would satisfy it. With "Jedi's hand" the boundary moves: 7.9 must stay lit and 8 must blink, so the share of the limit is what is tested. The present loop also looks only at the first half of a blink for these heats. I draw each heat in both halves, so the bar has to come back in the second, with the white end of its frame present both times.

This becomes a separate test, because it answers a different question from the length and gradient. Both need the fixed animation clock, which today is set in the middle of the body and reset in its last two lines. Anything that leaves the body early, such as an exception, skips that reset and leaves later tests with a fixed step of 0.2 s. A small fixture derived from `HudTest` sets the clock in `SetUp` and resets it in `TearDown`, which GoogleTest runs even after a failing body. I do not put this into `HudTest` itself, since the other HUD tests have no need of a fixed clock.

That fixture also holds the two script frames, 0 for 0 ms and 1 for 200 ms, and the check for the right side of the frame, which both tests need and which accepts either of two neighbouring columns as before. The existing gradient, emptiness and frame checks keep their values and tolerances. What remains is to build and run the test program. If a new row fails there, I would look at the HUD's slot or limit handling before touching the expectation.

@@ -19,8 +19,9 @@
 // (200, 20 d, 100), so that numbers can be read back from the screen.
 constexpr Rgb start_colour{255, 0, 0}, stop_colour{0, 255, 0}, shop_colour{0, 0, 255},
     quit_colour{255, 0, 255};
+// The tool icons by tool model: model 6, the chainsaw, shows the lightsaber's picture (model 4).
 constexpr Rgb icon_colours[7] = {{0, 255, 255}, {128, 0, 0},   {0, 128, 0},  {0, 0, 128},
-                                 {128, 128, 0}, {0, 128, 128}, {128, 0, 128}};
+                                 {128, 128, 0}, {0, 128, 128}, {128, 128, 0}};
 
 std::string digit_strip() {
     std::vector<uint8_t> pixels;
@@ -78,6 +79,18 @@
             out += is_digit_colour(c) ? char('0' + c.g / 20) : '?';
         }
         return out;
+    }
+
+    // The icon of the tool in a slot, with the HUD slid out by `slide`.
+    Item tool_item(int slot, int slide) const {
+        const ToolSpec& tool = *progress.tool_slots[slot];
+        return {tool.name, icon_colours[tool.model], 200 + 80 * slot,
+                screen_height - 100 + 2 * slide, 64, 64};
+    }
+
+    // With the slide in, a slot without a tool is a gap.
+    void expect_empty(int slot) {
+        EXPECT_EQ(pixel(200 + 80 * slot + 40, screen_height - 100 + 40), (Rgb{0, 0, 0})) << slot;
     }
 
     // An item's edges where they are on the screen: inside its colour, one pixel outside
@@ -120,6 +133,39 @@
     }
 };
 
+// The heat bar, with the animation clock in the test's hands.
+class HudHeatTest : public HudTest {
+  protected:
+    static constexpr int bar_left = 200, bar_middle = 55;
+    // Script frames in the two halves of a blink: at 0 ms a hot bar is out, at 200 ms it shows.
+    static constexpr uint32_t hot_bar_out = 0, hot_bar_shown = 1;
+
+    void SetUp() override {
+        HudTest::SetUp();
+        frame_clock_state.environment_read = true;
+        frame_clock_state.fixed_step = 0.2f;
+    }
+    void TearDown() override {
+        frame_clock_state = FrameClockState{};
+        input_script = InputScriptState{};
+        HudTest::TearDown();
+    }
+
+    // Draws the HUD with the tool in hand at this heat.
+    void draw_heat(float heat, uint32_t script_frame) {
+        tools.tool_heat[progress.selected_slot] = heat;
+        input_script.frame = script_frame;
+        draw(0);
+    }
+
+    // Whether the frame's right side, a white line, stands at the end of this length.
+    bool frame_ends_at(int length) {
+        const Rgb white{255, 255, 255};
+        return pixel(bar_left + length, bar_middle) == white ||
+               pixel(bar_left + length - 1, bar_middle) == white;
+    }
+};
+
 } // namespace
 
 TEST_F(HudTest, ItemsSlideInFromTheEdges) {
@@ -139,11 +185,8 @@
             {"piece score", {200, 0, 100}, w - 110, 52 - 2 * s, 100, 32},
             {"money", {200, 0, 100}, w - 130, 10 - s, 120, 32},
         };
-        for (int slot : {0, 3, 5, 6}) {
-            const int model = progress.tool_slots[slot]->model;
-            items.push_back(
-                {"tool icon", icon_colours[model], 200 + 80 * slot, h - 100 + 2 * s, 64, 64});
-        }
+        for (int slot : {0, 3, 5, 6})
+            items.push_back(tool_item(slot, s));
         const std::vector<Rgb> before = frame();
         for (const Item& item : items) {
             const bool seen = check_edges(item, items);
@@ -157,8 +200,24 @@
         // Empty slots leave gaps.
         if (slide == 0) {
             for (int slot : {1, 2, 4, 7})
-                EXPECT_EQ(pixel(200 + 80 * slot + 40, h - 100 + 40), (Rgb{0, 0, 0})) << slot;
-        }
+                expect_empty(slot);
+        }
+    }
+}
+
+TEST_F(HudTest, EveryToolShowsItsIconInItsOwnSlot) {
+    for (int row = 0; tool_table[row].name != nullptr; ++row) {
+        SCOPED_TRACE(tool_table[row].name);
+        const int own_slot = tool_table[row].slot;
+        hold_tool(row);
+        // The only tool owned.
+        std::fill(std::begin(progress.tool_slots), std::end(progress.tool_slots), nullptr);
+        progress.tool_slots[own_slot] = &tool_table[row];
+        draw(0);
+        EXPECT_TRUE(check_edges(tool_item(own_slot, 0)));
+        for (int slot = 0; slot < slot_count; ++slot)
+            if (slot != own_slot)
+                expect_empty(slot);
     }
 }
 
@@ -235,7 +294,7 @@
     }
 }
 
-TEST_F(HudTest, TheHeatBarRunsFromYellowToRedInAFrameAsLongAsTheLimit) {
+TEST_F(HudHeatTest, TheHeatBarRunsFromYellowToRedInAFrameAsLongAsTheLimit) {
     struct Case {
         int row;    // tool in hand
         float heat; // of its slot
@@ -246,18 +305,17 @@
     const Case cases[] = {
         {0, 2.5f, 75, 150, {255, 128, 0}}, // "Basic flat", limit 5
         {3, 10, 300, 300, {255, 0, 0}},    // "Strong flat" at its limit of 10
+        {4, 2.5f, 75, 150, {255, 128, 0}}, // "Sanding hand" in slot 5, limit 5
+        {9, 5, 150, 300, {255, 128, 0}},   // "Jedi's hand" in slot 5, limit 10
         {0, 0, 0, 150, {}},                // cold: no bar at all
     };
-    // The animation clock stands at a moment when a hot bar shows (it blinks from 80 %).
-    frame_clock_state.environment_read = true;
-    frame_clock_state.fixed_step = 0.2f;
-    input_script.frame = 1; // 200 ms: the second half of a blink
     for (const Case& c : cases) {
         SCOPED_TRACE(tool_table[c.row].name);
         hold_tool(c.row);
-        tools.tool_heat[tool_table[c.row].slot] = c.heat;
-        draw(0);
-        const int x = 200, y = 40, mid = y + 15;
+        // The other slots are warm too, which must not show.
+        std::fill(std::begin(tools.tool_heat), std::end(tools.tool_heat), 1.0f);
+        draw_heat(c.heat, hot_bar_shown);
+        const int x = bar_left, mid = bar_middle;
         if (c.bar > 0) {
             EXPECT_TRUE(near(pixel(x + 1, mid), {255, 255, 0}, 4));
             // Three pixels short of the end (clear of the frame), the colour is nearly
@@ -272,24 +330,37 @@
         // Past the bar's end the frame is empty inside.
         EXPECT_EQ(pixel(x + c.bar + 2, mid), (Rgb{0, 0, 0}));
         // The frame's right side: a white line at the end of the limit's length.
-        const bool right_side = pixel(x + c.frame, mid) == Rgb{255, 255, 255} ||
-                                pixel(x + c.frame - 1, mid) == Rgb{255, 255, 255};
-        EXPECT_TRUE(right_side);
+        EXPECT_TRUE(frame_ends_at(c.frame));
         EXPECT_EQ(pixel(x + c.frame + 3, mid), (Rgb{0, 0, 0}));
     }
-
+}
+
+TEST_F(HudHeatTest, TheHeatBarBlinksFromTheWarningShareOfTheToolsOwnLimit) {
     // From 80 % of the limit the bar blinks out four times a second; its frame stays.
-    hold_tool(0);
-    for (float heat : {3.9f, 4.0f, 5.0f}) {
-        SCOPED_TRACE(heat);
-        tools.tool_heat[0] = heat;
-        input_script.frame = 0; // 0 ms: the first half of a blink
-        draw(0);
-        const bool out = pixel(201, 55) == Rgb{0, 0, 0};
-        EXPECT_EQ(out, heat >= 4.0f);
-        const Rgb white{255, 255, 255};
-        EXPECT_TRUE(pixel(350, 55) == white || pixel(349, 55) == white);
-    }
-    frame_clock_state = FrameClockState{};
-    input_script = InputScriptState{};
-}
+    struct Case {
+        int row; // tool in hand
+        float heat;
+        int frame; // length in pixels
+        bool blinks;
+    };
+    const Case cases[] = {
+        {0, 3.9f, 150, false}, // "Basic flat", limit 5
+        {0, 4, 150, true},
+        {0, 5, 150, true},
+        {9, 7.9f, 300, false}, // "Jedi's hand", limit 10
+        {9, 8, 300, true},
+        {9, 10, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(tool_table[c.row].name) + " at " + std::to_string(c.heat));
+        hold_tool(c.row);
+        draw_heat(c.heat, hot_bar_out);
+        const bool out = pixel(bar_left + 1, bar_middle) == Rgb{0, 0, 0};
+        EXPECT_EQ(out, c.blinks);
+        EXPECT_TRUE(frame_ends_at(c.frame));
+
+        draw_heat(c.heat, hot_bar_shown);
+        EXPECT_TRUE(near(pixel(bar_left + 1, bar_middle), {255, 255, 0}, 4));
+        EXPECT_TRUE(frame_ends_at(c.frame));
+    }
+}
